The autostart tests only follow the paths where everything works. Autostart promises more: a write that fails throws with a fixed message, a failed move at start is silent and leaves the old entry in place, and removing tolerates a missing entry or folder and stays silent when it fails. None of that is tested, so a regression could crash the start or cost a user their autostart entry unnoticed. Please cover these cases so that they also hold when run as root, and make sure the existing removal checks cannot pass merely because no entry was there.

Autostart makes several promises about what happens when things go wrong. `write` throws `std::runtime_error` with the text "Failed to set data for 'cfgvault.exe'" when the entry cannot be written. `moveOldEntry` swallows a failure and leaves the old entry, which still starts the program. `remove` treats a missing entry or folder as no error and is silent about a failure. The tests here write into a fresh temporary folder where every operation succeeds, so they say nothing about these promises.

The most costly regression would be in `moveOldEntry`. If it dropped the old entry before the new one was safely written, a user whose new entry cannot be created would silently lose autostart. If it let the exception from a failed write escape, the program could fail at start over a convenience feature. Both mistakes are easy to make when code is reordered, and today's tests would stay green.

There is also a weakness in the existing checks. `RemovingTakesTheEntryUnderEitherName` calls `write`, plants an old entry, calls `remove`, and then expects both files to be absent. Absence is also what one sees if the file never existed. If `write` did nothing at all, `QFile::exists(Autostart::entryFile())` would be false before and after `remove`, and the expectation would hold. I want the test to assert that the entry exists before it is removed.

The old entry has the same problem in a subtler form. `writeOldEntry` builds its path by hand as `autostartFolder() + "/cfgvault.exe.desktop"`, while the tests ask `Autostart::oldEntryFile()` whether it is gone. Suppose `oldEntryFile` returned a path ending in `/cfgvault.desktop` instead. The planted file would stay on disk, yet `EXPECT_FALSE(QFile::exists(Autostart::oldEntryFile()))` would still pass, because it looks somewhere else. With an assertion in the helper that `Autostart::oldEntryFile()` exists after planting, the same mistake fails at once. The helper is the right place, since every test that plants an old entry then benefits. I keep the handwritten path there, because it is what independently fixes the name on disk.

To provoke failures I need obstacles that work everywhere. Taking write permission away from the folder is the obvious way, but root ignores such permissions and containers often run tests as root, so the write would succeed and the test would fail for the wrong reason. An obstacle of the wrong file type does not depend on the user: a plain file cannot serve as a directory, and a directory cannot be opened for writing as a file.

That gives two fixture helpers. `blockFolder` creates a plain file at the path of the autostart folder, so that the folder cannot be made. `blockEntry` makes a directory at `Autostart::entryFile()`, with another directory called `inside` in it. The inner directory matters because an empty directory could be deleted by some removal calls, which would turn the intended failure into a success. Both live under the temporary directory, which cleans up after itself.

For `write`, I check both obstacles through one helper, `expectWriteFails`, which catches `std::runtime_error` and compares `what()` with the documented text. `EXPECT_THROW` alone would accept any runtime error, although the message is part of what the header promises. If `write` returns normally, the helper records a failure explicitly, because a `try` block that finishes quietly would otherwise pass. This needs `<stdexcept>`, which I include directly. After the failure, the blocked folder must hold no entry, and the directory in the entry's place must still have its `inside`.

For the move at start, the important case has an old entry present while the new one is blocked. The old file contains `Exec=/usr/bin/cfgvault`, and the new program is `/usr/bin/cfgvault-window`. I read the old file first, assert that it has that `Exec` line, call `moveOldEntry` under `EXPECT_NO_THROW`, and compare the whole content with what was read before. Mere existence would be too weak, because a half-rewritten file would satisfy it. The assertion on the `Exec` line also guards against comparing two empty byte arrays, which would say nothing if the file could not be read.

The second start case puts a plain file in place of the autostart folder. There can be no old entry under it, so the documented behaviour is that nothing happens. The neighbouring `WithoutAnOldEntryTheStartWritesNone` already covers a folder that does not exist; this one adds a path that exists but is no folder. I check that the path still exists and is still not a directory, so neither deleting the file nor replacing it with a folder goes unnoticed.

For `remove`, the existing test has both entries present at once, so it cannot tell whether each is removed when the other is missing. A `remove` that gave up at the first missing file would pass it. With only `cfgvault.exe.desktop` on disk, such a version would leave that file behind, and the new case would catch it. I therefore remove a lone new entry first and then a lone old one, expecting the respective file to be gone each time.

The remaining removal cases concern silence. Calling `remove` before the folder exists must neither throw nor create the folder, and calling it again with an empty folder must not throw either. With `blockEntry` in place, `remove` cannot delete the entry's path, so it must return quietly and leave `inside` where it is. I do not assert what becomes of an old entry when the new one resists removal, because the header does not settle that.

These expectations rest on the documented contract rather than on the implementation, and I call only functions the header declares. One assumption deserves checking: `moveOldEntry` probably goes ahead without first testing whether something already exists at the new path, because its description names only the old entry as a condition. If it treated an existing path as a finished move, the blocked case would lose the old entry, which is exactly what the contract forbids. No production code needs to change for any of this.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace cfgvault;
 
@@ -34,6 +36,27 @@
         QFile old(autostartFolder() + "/cfgvault.exe.desktop");
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("[Desktop Entry]\nType=Application\nName=cfgvault\nExec=" + exec + "\n");
+        // Where the program looks for it: elsewhere, a check that it is gone says nothing.
+        ASSERT_TRUE(QFile::exists(Autostart::oldEntryFile()));
+    }
+
+    // A plain file where the autostart folder belongs, so that the folder cannot
+    // be made. Unlike missing permissions, this stops root as well.
+    void blockFolder() {
+        QFile file(autostartFolder());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // A folder, and not an empty one, where the entry's file belongs.
+    void blockEntry() { ASSERT_TRUE(QDir().mkpath(Autostart::entryFile() + "/inside")); }
+
+    void expectWriteFails() {
+        try {
+            Autostart::write("/usr/bin/cfgvault-window");
+            ADD_FAILURE() << "write() did not throw";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Failed to set data for 'cfgvault.exe'");
+        }
     }
 
     QTemporaryDir m_dir;
@@ -61,6 +84,18 @@
     EXPECT_TRUE(read(Autostart::entryFile()).contains("\nTryExec=/usr/bin/cfgvault-window\n"));
 }
 
+TEST_F(AutostartTest, WritingThrowsWhenTheFolderCannotBeMade) {
+    blockFolder();
+    expectWriteFails();
+    EXPECT_FALSE(QFile::exists(Autostart::entryFile()));
+}
+
+TEST_F(AutostartTest, WritingThrowsWhenTheEntryCannotBeWritten) {
+    blockEntry();
+    expectWriteFails();
+    EXPECT_TRUE(QDir(Autostart::entryFile() + "/inside").exists());
+}
+
 TEST_F(AutostartTest, AtStartAnOldEntryBecomesTheNewOne) {
     writeOldEntry("/usr/bin/cfgvault");
     Autostart::moveOldEntry("/usr/bin/cfgvault-window");
@@ -76,12 +111,53 @@
     EXPECT_FALSE(QDir(autostartFolder()).exists());
 }
 
+TEST_F(AutostartTest, AtStartAnOldEntryThatCannotMoveStays) {
+    writeOldEntry("/usr/bin/cfgvault");
+    blockEntry();
+    const QByteArray before = read(Autostart::oldEntryFile());
+    ASSERT_TRUE(before.contains("\nExec=/usr/bin/cfgvault\n")) << before.constData();
+    EXPECT_NO_THROW(Autostart::moveOldEntry("/usr/bin/cfgvault-window"));
+    EXPECT_EQ(read(Autostart::oldEntryFile()), before);
+}
+
+TEST_F(AutostartTest, AtStartAFileInPlaceOfTheFolderIsLeftAlone) {
+    blockFolder();
+    EXPECT_NO_THROW(Autostart::moveOldEntry("/usr/bin/cfgvault-window"));
+    EXPECT_TRUE(QFile::exists(autostartFolder()));
+    EXPECT_FALSE(QDir(autostartFolder()).exists());
+}
+
 TEST_F(AutostartTest, RemovingTakesTheEntryUnderEitherName) {
     Autostart::write("/usr/bin/cfgvault-window");
     writeOldEntry("/usr/bin/cfgvault");
+    ASSERT_TRUE(QFile::exists(Autostart::entryFile()));
     Autostart::remove();
     EXPECT_FALSE(QFile::exists(Autostart::entryFile()));
     EXPECT_FALSE(QFile::exists(Autostart::oldEntryFile()));
+}
+
+TEST_F(AutostartTest, RemovingTakesAnEntryThatIsThereAlone) {
+    Autostart::write("/usr/bin/cfgvault-window");
+    EXPECT_NO_THROW(Autostart::remove());
+    EXPECT_FALSE(QFile::exists(Autostart::entryFile()));
+
+    writeOldEntry("/usr/bin/cfgvault");
+    EXPECT_NO_THROW(Autostart::remove());
+    EXPECT_FALSE(QFile::exists(Autostart::oldEntryFile()));
+}
+
+TEST_F(AutostartTest, RemovingWithoutAnEntryIsNoError) {
+    EXPECT_NO_THROW(Autostart::remove());
+    EXPECT_FALSE(QDir(autostartFolder()).exists());
+
+    ASSERT_TRUE(QDir().mkpath(autostartFolder()));
+    EXPECT_NO_THROW(Autostart::remove());
+}
+
+TEST_F(AutostartTest, RemovingAnEntryThatCannotGoIsSilent) {
+    blockEntry();
+    EXPECT_NO_THROW(Autostart::remove());
+    EXPECT_TRUE(QDir(Autostart::entryFile() + "/inside").exists());
 }
 
 TEST_F(AutostartTest, TryExecKeepsThePathThroughTheFormatsEscapes) {
